The RectLayout pixel rectangle checks cover scale only on a childless widget scaled about its own centre, so scaling about the wrong point or failing to scale children would go unnoticed. Cover a scaled widget with a corner pivot and its children, at both screen sizes.

RectLayout promises that an object's local scale scales the widget and its children about its pivot. Among the present cases, only Half has a scale, and it covers little of that promise. Its rectangle at 1280 x 720 is 100 x 50 from (590, 335), so its centre is (640, 360), the middle of the screen. Its pivot and its centre are the same point, so an implementation that scaled about the centre and ignored the pivot would give the same numbers. Half also has no children, so a scale that never reached them would go unnoticed too.

The existing topRight layout is a good base, because its pivot is a corner and TopRight already states its unscaled rectangle: 100 x 50 from (1170, 660). With the same offset of -10 and a scale of 0.5, the upper right corner has to stay at (1270, 710), so HalfTopRight is 50 x 25 from (1220, 685). Scaling about the centre would put its left edge at 1195 instead, and the case would fail. At 2560 x 1080 the same layout is 75 x 37.5 from (2470, 1027.5).

Two children cover inheritance. Both sit 5 units inside the parent's lower left corner, which is 2.5 pixels at 720, so both start at (1222.5, 687.5). Corner has no scale of its own and is 25 pixels square. HalfCorner adds its own 0.5 and is 12.5 pixels square, yet it starts at the same point, because its offset is measured in the parent's units. This pair catches both a child that ignores its parent's scale and a child whose own scale is wrongly applied to its offset.

I add these to the existing canvas and case table rather than write a separate test, because the table already holds a rectangle for each of the two screen sizes. Half keeps its expected values, since it still covers the centred pivot. No production code has to change: the expected values follow from the documented behaviour of the layout.

@@ -57,6 +57,14 @@
                             layout("TopRight", topRight, offsetTen),
                             layout("Stretched", stretched),
                             layout("Half", centred, half),
+                            layout("HalfTopRight", topRight,
+                                   {{"position", {-10, -10, 0}},
+                                    {"scale", {0.5, 0.5, 1}},
+                                    {"children",
+                                     {layout("Corner", bottomLeft, offsetFive),
+                                      layout("HalfCorner", bottomLeft,
+                                             {{"position", {5, 5, 0}},
+                                              {"scale", {0.5, 0.5, 1}}})}}}),
                             {{"name", "Plain"}, {"position", {30, 0, 0}}}}));
 
     struct RectCase {
@@ -73,6 +81,15 @@
         {"TopRight", {{1170, 660}, {100, 50}}, {{2395, 990}, {150, 75}}},
         {"Stretched", {{10, 10}, {1260, 700}}, {{15, 15}, {2530, 1050}}},
         {"Half", {{590, 335}, {100, 50}}, {{1205, 502.5f}, {150, 75}}},
+        // The pivot is the upper right corner, which stays at (1270, 710) while the size halves:
+        // the left edge is at 1270 - 50 = 1220. Scaling about the centre would put it at 1195.
+        {"HalfTopRight", {{1220, 685}, {50, 25}}, {{2470, 1027.5f}, {75, 37.5f}}},
+        // The parent's scale halves a child's offset and size: 5 units are 2.5 pixels at 720.
+        {"HalfTopRight/Corner", {{1222.5f, 687.5f}, {25, 25}},
+         {{2473.75f, 1031.25f}, {37.5f, 37.5f}}},
+        // The child's own scale halves its size once more, but not its offset.
+        {"HalfTopRight/HalfCorner", {{1222.5f, 687.5f}, {12.5f, 12.5f}},
+         {{2473.75f, 1031.25f}, {18.75f, 18.75f}}},
         // No layout of its own: its parent's rectangle, moved.
         {"Plain", {{30, 0}, {1280, 720}}, {{45, 0}, {2560, 1080}}},
     };
